A simulated Initialize answer can only add remote values or overwrite ones already held, so a start that leaves earlier keys behind cannot be played. Let the answer data carry "replace": true to make its values the whole set. A non-boolean "replace" should fail the start and leave the held values alone.

When the Initialize answer arrives, the success callback reads its values into extra through RemoteValues::FromAnswerData and copies each one into _values. That loop can add a key or change its text, but it has no way to drop one. The boot code fills the same client through SetRemoteValues, so keys from before the start survive any answer. A plan therefore cannot show what callers do when a started client no longer holds a key and their fallback applies.

I want the choice to sit in the answer data, because the plan is where the outcome of a start is already described. RemoteValues.h says that members other than "values" belong to the call itself, so a "replace" member fits there and the shared parser stays as it is. Calling SetRemoteValues from the start's callback would be a poor substitute, since _initialized is already set by then and another thread could read the old values in between. Clearing and filling _values under the same lock that sets _initialized avoids that gap.

With {a:1, b:2} held and an answer of {"values": {"b": 3}, "replace": true}, the present loop ignores the flag and leaves {a:1, b:3}. With the new code the result is {b:3}. Without the flag, or with false, the result is still {a:1, b:3}. An answer with "replace": true and an empty "values" object empties the map, which is a useful case in itself: a start that brings no configuration.

A "replace" of "yes" or 1 is a mistake in the plan, so I treat it like other bad data: ok becomes false, the existing error line is logged and _initialized ends up false. At that point extra may already hold parsed values, and the present loop runs without checking ok, so the copy has to depend on ok. The parser leaves extra untouched on failure, so this condition changes nothing for bad "values". Tests should pin down the replaced map, the default merge, the empty replacement, and a non-boolean flag that leaves the held values intact.

@@ -1,7 +1,8 @@
 /*
  * Plays the Admost client for its callers: it records calls through StandIn and lets Answer decide
  * how a start ends. Initialize keeps the configuration and, when the answer comes, merges its
- * values into the same map that SetRemoteValues and LoadRemoteValues fill. The typed getters read
+ * values into the same map that SetRemoteValues and LoadRemoteValues fill, or puts them in place
+ * of all the map holds when the answer's data has "replace": true. The typed getters read
  * that map as text and convert at the moment of the read. _mutex guards the values, the started
  * flag, the configuration and the user id, and the start's callback runs with it released.
  */
@@ -52,12 +53,25 @@
             RemoteValueMap extra;
             std::string error;
             bool ok = RemoteValues::FromAnswerData(data, extra, error);
+            bool replace = false;
+            if (auto it = data.find("replace"); ok && it != data.end()) {
+                if (it->is_boolean()) {
+                    replace = it->get<bool>();
+                } else {
+                    ok = false;
+                    error = "\"replace\" must be true or false";
+                }
+            }
             if (!ok) Engine::Log::Write(Engine::LogType::Error, kClientName, "bad Initialize data: " + error);
             {
                 std::lock_guard lock(_mutex);
                 // Keys in extra replace equal keys and the rest stay: {a:1, b:2} with an answer of
-                // {b:3} gives {a:1, b:3}.
-                for (auto& [key, value] : extra) _values[key] = value;
+                // {b:3} gives {a:1, b:3}. With "replace": true the rest go too, which gives {b:3}.
+                // Bad data changes nothing, even when its values were read before the flag failed.
+                if (ok) {
+                    if (replace) _values.clear();
+                    for (auto& [key, value] : extra) _values[key] = value;
+                }
                 _initialized = ok;
             }
             // Called after the lock's block ends, because _mutex is not recursive and done may
